When a trace changes the SPI port, the drawn wires do not follow properly. Chip select keeps its old level when its active level changes or when a port with chip select follows one without, so an idle device can look selected. The clock's new resting level is drawn at the line's time even if earlier bits run past it. A refused line can leave half of its settings behind. Wanted: after a port line, both wires show the current state under the new mode, once earlier bits have ended, and a refused line changes nothing, including a transfer that still waits. Otherwise the waveform misleads its reader.

`setPort` handles a new port as if the clock were the only wire that depends on the mode. It sets `SPI-CLK` to the level given by `kModePolarity`, but it does nothing to `SPI-CS`, although `kModeSelectHigh` decides what a level on that wire means. `select` computes the level as `selected == ((m_mode & kModeSelectHigh) != 0)`, so the level already on the wire can change its meaning the moment `m_mode` changes.

Take a port with mode 0 whose device is not selected, so `SPI-CS` is high. A line at 1000 ns sets mode 4, a select follows at 2000 and a deselect at 5000, away from the end of any bit. Today nothing happens on `SPI-CS` at 1000, the select at 2000 asks for high again, and only the deselect at 5000 brings the wire low. The reader sees a device that is selected from before 1000 until 5000, and no edge where the selection really begins. With the change, the wire goes low at 1000, high at 2000 and low at 5000.

To draw the right level in `setPort`, I have to know whether the device is selected at that moment. Always moving to the inactive level would be simpler, but it would draw a deselect that the trace does not contain if the port changes in the middle of a selection. The class has no member for this state, and I want the change to stay within the implementation. `m_mode` is an `unsigned` that holds only the low byte of the mode, so I keep the state in a bit above that byte, `kSelected`, and `setPort` carries it over from the old mode to the new one.

`select` updates that bit before it checks `kModeNoSelect`. A port without chip select still draws nothing on the wire, but the state is remembered for a later port that does draw it. If mode 0x40 is set, a select arrives and then mode 0 is set, the wire has to go low at the second port line. Today it stays where it was, because `select` returns early and `setPort` never touches the wire.

The decision whether to draw belongs in one small function, `movesSelect`. A new mode with `kModeNoSelect` never draws chip select. Otherwise it is drawn if the old mode had `kModeNoSelect`, because the wire may then be stale, or if the level for the current state differs between the two modes. After a port without chip select, this can set a level that the wire already has, which does no harm to the waveform. For the common case of an active-low port followed by another one, nothing is added to `SPI-CS`.

The second problem is the time. `setPort` draws the clock's resting level at `line.timeNs`, directly after `drawTransfer(line.timeNs)`. That call squeezes the waiting bits into the time that is left, but `fittedBits` promises bits that take no less than can be drawn. A long transfer with a port line close behind it can therefore end after `line.timeNs`, and the resting level lands among its bits.

Suppose a transfer under mode 0 starts at 1000, a line at 1100 sets mode 2, and the squeezed bits end only at 1256. Today the clock is set high at 1100, in the middle of the old pulses. The last old bit then takes the clock back to low a quarter of a bit before 1256, and it stays low although the new polarity rests high. With `std::max(line.timeNs, m_endNs)` the high level comes at 1256, after the last old edge. If the bits end at or before the line's time, the maximum is `line.timeNs`, and the clock is drawn exactly when it is drawn today.

Chip select uses the same time, which brings in one more interaction. `select` moves a deselect that falls right on the end of the last bit earlier by `m_bitNs / 8`. If `setPort` has just drawn chip select at that same end, the moved deselect would come before the port's own change, and the wire would finish at the active level. I therefore set `m_bitNs` to 0 when `setPort` draws chip select, so such a deselect is not moved. The dump writer already keeps changes of one wire in the same instant 1 ns apart. When chip select is not drawn, `m_bitNs` stays as it is, and so does the early deselect.

The third problem is the order of checks and assignments. `setPort` writes `m_mode` and `m_hertz` before it tests `bits` and the clock. A line with mode 3, 8 bits and a clock of 0 throws, yet leaves mode 3 and 0 Hz behind with the old `m_wordBits`. The waiting transfer has also been drawn by then. This matters only to a caller that carries on after the exception, but a refused line should not be half applied.

I move the reading into `portFrom`, which returns the settings or throws, and call it before `drawTransfer`. The two messages stay as they are, and so does the order in which the words are read: bits, then mode, then clock. The same bad line therefore raises the same exception as before. What a caller could notice is that the waiting transfer is not drawn by the refused line; it stays in place until the next event or `finish`.

The resting level of the clock is now also needed under the name `restingClock`, and `clockOutBit` computes the same value for `idle`. I let both use the one function, so that the level between bits and the level after a port line cannot drift apart. Its result for `clockOutBit` is unchanged, because it tests the same polarity bit. `selectLevel` serves `select` and `setPort` in the same way.

Tests should pin down the switch from mode 0 to mode 4, both while deselected and while selected, and the step from 0x40 back to 0 after a select that was not drawn. They should also cover a polarity change close behind a long transfer, a deselect in the same instant as a port line that moves chip select, and a refused line followed by `finish`, which must draw the waiting bits with the old settings. A plain active-low trace whose bits fit should give the same dump as before. Existing expectations for active-high ports still have to be checked, because those dumps gain a change at the port line by intent.

@@ -2,8 +2,10 @@
  * Draws SPI transfers on the clock, data and chip-select wires. A transfer's bits wait until the
  * next event on the wires, and are then spread over their nominal time at the port's clock, or
  * squeezed into what is left of it; setPort, select and addTransfer therefore draw what waits
- * before anything else. The mode byte sets clock phase and polarity, the active level of chip
- * select, bit order, and whether chip select is drawn at all.
+ * before they change a wire. The mode byte sets clock phase and polarity, the active level of chip
+ * select, bit order, and whether chip select is drawn at all. After the last bit of the old port, a
+ * new one moves the clock to its resting level, and chip select to the level that now stands for
+ * the state of the device. A line that does not describe a port changes nothing.
  */
 #include "sim/after/waveform/spi_wires.h"
 
@@ -27,30 +29,79 @@
 constexpr unsigned kModeSelectHigh = 4;
 constexpr unsigned kModeLsbFirst = 8;
 constexpr unsigned kModeNoSelect = 0x40;
+constexpr unsigned kModeByte = 0xFF;
+// Kept in m_mode, above the mode byte: the device is selected, whether that is drawn or not.
+constexpr unsigned kSelected = 0x100;
+
+constexpr std::uint64_t kLongestWord = 32;
+
+// What a line "STATE SPI-WIRE 0 32 10000000" sets.
+struct tsPortSettings {
+    unsigned mode = 0; // only the low byte
+    unsigned wordBits = 0;
+    std::uint64_t hertz = 0;
+};
+
+// Throws std::runtime_error for a line that no head writes.
+tsPortSettings portFrom(const tsTraceLine& line) {
+    if (line.words.size() != 5) {
+        throw std::runtime_error("\"" + line.text + "\": expected mode, bits and clock");
+    }
+    const std::uint64_t bits = numberFrom(line.words[3]);
+    tsPortSettings port;
+    port.mode = static_cast<unsigned>(numberFrom(line.words[2]) & kModeByte);
+    port.hertz = numberFrom(line.words[4]);
+    if (bits == 0 || bits > kLongestWord || port.hertz == 0) {
+        throw std::runtime_error("\"" + line.text + "\": no such word or clock");
+    }
+    port.wordBits = static_cast<unsigned>(bits);
+    return port;
+}
+
+// The clock rests at the level that the polarity bit gives.
+bool restingClock(unsigned mode) {
+    return (mode & kModePolarity) != 0;
+}
+
+// The level of chip select for the state that is kept with the mode.
+bool selectLevel(unsigned mode) {
+    return ((mode & kSelected) != 0) == ((mode & kModeSelectHigh) != 0);
+}
+
+// Whether chip select has to be drawn when one mode follows another.
+bool movesSelect(unsigned before, unsigned after) {
+    if ((after & kModeNoSelect) != 0) {
+        return false;
+    }
+    // A port without chip select leaves the wire behind the state of the device.
+    return (before & kModeNoSelect) != 0 || selectLevel(before) != selectLevel(after);
+}
 
 } // namespace
 
 void tcSpiWires::setPort(const tsTraceLine& line) {
-    constexpr unsigned longestWord = 32;
-    if (line.words.size() != 5) {
-        throw std::runtime_error("\"" + line.text + "\": expected mode, bits and clock");
-    }
-    const std::uint64_t bits = numberFrom(line.words[3]);
+    // A line that is refused leaves the port, and what waits, as they are.
+    const tsPortSettings port = portFrom(line);
     // What waits is drawn with the old port before its settings change.
     drawTransfer(line.timeNs);
-    // Only the low byte of the mode is kept.
-    m_mode = static_cast<unsigned>(numberFrom(line.words[2]) & 0xFF);
-    m_hertz = numberFrom(line.words[4]);
-    if (bits == 0 || bits > longestWord || m_hertz == 0) {
-        throw std::runtime_error("\"" + line.text + "\": no such word or clock");
+    const unsigned before = m_mode;
+    m_mode = port.mode | (before & kSelected);
+    m_wordBits = port.wordBits;
+    m_hertz = port.hertz;
+    // Bits that cannot be squeezed enough end after the line's time; the wires change after them.
+    const std::uint64_t at = std::max(line.timeNs, m_endNs);
+    m_dump.level("SPI-CLK", at, restingClock(m_mode));
+    if (movesSelect(before, m_mode)) {
+        m_dump.level("SPI-CS", at, selectLevel(m_mode));
+        // A deselect in the same instant must not move to before this change.
+        m_bitNs = 0;
     }
-    m_wordBits = static_cast<unsigned>(bits);
-    // The clock rests at the level that the polarity bit gives.
-    m_dump.level("SPI-CLK", line.timeNs, (m_mode & kModePolarity) != 0);
 }
 
 void tcSpiWires::select(std::uint64_t timeNs, bool selected) {
     drawTransfer(timeNs);
+    // Kept without a chip select too: the next port may draw it.
+    m_mode = selected ? (m_mode | kSelected) : (m_mode & ~kSelected);
     if ((m_mode & kModeNoSelect) != 0) {
         return;
     }
@@ -60,7 +111,7 @@
         // ns bits, 125 ns.
         at -= m_bitNs / 8;
     }
-    m_dump.level("SPI-CS", at, selected == ((m_mode & kModeSelectHigh) != 0));
+    m_dump.level("SPI-CS", at, selectLevel(m_mode));
 }
 
 // Words are numbers with the lowest byte first, as both targets keep them.
@@ -112,7 +163,7 @@
 void tcSpiWires::clockOutBit(std::uint64_t startNs, std::uint64_t endNs, bool high) {
     // A bit from 0 to 1000 ns has quarters of 250 ns: the clock is active from 250 to 750.
     const std::uint64_t quarter = (endNs - startNs) / 4;
-    const bool idle = (m_mode & kModePolarity) != 0;
+    const bool idle = restingClock(m_mode);
     // With the phase set, the receiver samples at the second edge: data follows the first.
     const std::uint64_t dataNs = (m_mode & kModePhase) != 0 ? startNs + quarter : startNs;
     m_dump.level("SPI-MOSI", dataNs, high);
